The telegram check mixes three jobs in one run of conditions: reading header bytes by offset, deciding which commands a transfer permits, and working out how the data is split over telegrams. The split is worked out partly in CheckTelegram and partly in CheckSendData, so a reader has to combine both to see that the SEND slice stays inside the data. Please restructure the check so that the command rule, the first telegram's request fields and the split over telegrams are each stated in one place, under readable names. Verdicts, message texts and their precedence must stay exactly as they are.

CheckTelegram currently decodes and judges in the same expressions. The comparison `(t[6] << 8 | t[7]) != words` assembles a big-endian word count and applies a rule to it at once, while t[4], t[5], t[8] and t[9] are bare offsets whose meaning comes only from the message returned beside them. That is tolerable for one field, but the function also holds the command rule and the telegram count.

The split of the data is the part that bothers me most. CheckTelegram computes the number of telegrams from `2 * size_t{words}` and MORVANE_TELEGRAM_DATA_SIZE, and CheckSendData computes the start and length of a slice from the same two quantities again. The subtraction `all - from` is unsigned, so it is correct only because the other function has already refused an index that is too large. A comment says so, but the two formulas stand apart and could drift.

I therefore want small helpers in the anonymous namespace, next to Unframe. ReadRequest turns the six bytes after the head of a first telegram into a Request with named fields, and CheckRequest compares that Request with the transfer. DataBytes, TelegramCount and SliceOf hold the arithmetic of the split. CommandAllowed holds the command rule.

The command rule deserves its own function because its present form is hard to read. It is a conditional expression whose second branch is an unparenthesised `||`, and all of it is phrased as a refusal. Stated positively, FETCH is allowed when fetch_allowed is set, and any other byte must be kSend on a transfer with send_allowed set. Negating that gives exactly the present condition for every command byte.

Another option is to decode the whole telegram into one structure up front and then run the rules over it. I reject that because of the order of the verdicts. Today a telegram of four bytes that starts with 0x00 and carries a foreign command is refused for its command, before its missing header bytes are noticed. A decoder that needs all ten bytes first would report the short header instead. So ReadRequest runs only after the size check and the index check have passed, where the present code also starts to read those bytes.

I also considered making the helpers members of WrittenLineCheck. That would mean changing the class declaration for functions that need no access to its state. Free functions that take a TransferOnLine or a word count are enough, and they leave telegram_index_ as the one piece of state, still updated in CheckTelegram. CheckSendData keeps its signature for the same reason.

Take a SEND of 100 words to data block 5 from word 10. Its first telegram has the header 00 00 41 44 05 0A 00 64 FF FF, followed by 128 data bytes. The present code computes (200 - 1) / 128 + 1, which is 2 telegrams, and expects min(200 - 0, 128), which is 128 bytes. TelegramCount(100) likewise gives 2, and SliceOf(100, 0) gives start 0 and length 128. The fields decode to 5, 10, 100 and no flag set, so the request passes both before and after.

The follow-on then moves telegram_index_ to 1. Both versions place its data at byte 128 and expect the remaining 72 bytes. A second follow-on moves the index to 2, which is not below 2, so both return "follow-on sent again or beyond the transfer" before any slice is computed. That early return is what SliceOf depends on, and I state the requirement in a comment directly above it.

Precedence inside the request matters as well. If the same first telegram carries 00 65 as its word count and also 00 in its first flag byte, the present code answers "wrong word count", because that comparison comes before the flag check. Request records the flag as a boolean, but CheckRequest still tests data block, start word, word count and flag in that order, so the answer is the same.

The edge cases sit in the arithmetic. A count of zero words must still give one telegram, because `bytes - 1` would otherwise wrap around, so TelegramCount keeps that special case. With 64 words the data is exactly 128 bytes and 127 / 128 + 1 gives one telegram, while 65 words give two. The decoded word count fits a uint16_t exactly, since it comes from two bytes. The start word stays a uint8_t in Request and is compared with the wider start_word of the transfer, so a start word above 255 still cannot match.

The fuzzer and the tests pass written blocks to Next and look at the returned pointer, and nothing changes for them: the same blocks are accepted, and the same string comes back for a refused one. The comment at the top describes the path a block takes through the file, so it should mention where the two check functions now get their rules.

A test should pin the boundaries that this restructuring could disturb. I would cover SEND transfers of 0, 64, 65 and 100 words with their exact data lengths, and one follow-on too many for each. I would also cover a four-byte first telegram with a foreign command, and a first telegram with two wrong fields, to fix which message wins. Each of these expectations holds for the present code too, so the cases can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Checks each block the driver wrote against the transfer's rules. Next accepts a single byte only
  * if it is STX, DLE or NAK. A longer block goes through Unframe, which undoes DLE doubling, needs
  * the closing DLE ETX and, in 3964R, one XOR block check, and then through CheckTelegram and
- * CheckSendData. telegram_index_ carries over from one call to the next, so blocks must be passed
- * in the order they were written.
+ * CheckSendData. Those two take the command rule, the request of a first telegram and the split of
+ * the data over telegrams from the helpers after Unframe. telegram_index_ carries over from one
+ * call to the next, so blocks must be passed in the order they were written.
  */
 #include "fuzz/line_check.h"
 
@@ -55,6 +56,57 @@
     return bcc == bytes[framed] ? nullptr : "wrong block check";
 }
 
+// A FETCH needs a transfer that allows fetching. Any other command byte must be SEND on a transfer
+// that allows sending.
+bool CommandAllowed(uint8_t command, const TransferOnLine& transfer) {
+    if (command == kFetch) return transfer.fetch_allowed;
+    return command == kSend && transfer.send_allowed;
+}
+
+// What a first telegram asks for, in the six bytes after its four-byte head.
+struct Request {
+    uint8_t data_block;
+    uint8_t start_word;
+    uint16_t words;
+    bool flag_set;  // a coordination flag byte other than 0xFF
+};
+
+// The telegram must hold at least kFirstHeader bytes.
+Request ReadRequest(const std::vector<uint8_t>& t) {
+    const auto words = static_cast<uint16_t>(t[6] << 8 | t[7]);
+    return {t[4], t[5], words, t[8] != 0xFF || t[9] != 0xFF};
+}
+
+const char* CheckRequest(const Request& request, const TransferOnLine& transfer, uint16_t words) {
+    if (request.data_block != transfer.data_block) return "wrong data block";
+    if (request.start_word != transfer.start_word) return "wrong start word";
+    if (request.words != words) return "wrong word count";
+    return request.flag_set ? "coordination flag set" : nullptr;
+}
+
+size_t DataBytes(uint16_t words) {
+    return 2 * size_t{words};
+}
+
+// The telegrams that carry so many words: the data bytes over MORVANE_TELEGRAM_DATA_SIZE, rounded
+// up, and at least one.
+size_t TelegramCount(uint16_t words) {
+    return words == 0 ? 1 : (DataBytes(words) - 1) / MORVANE_TELEGRAM_DATA_SIZE + 1;
+}
+
+// The part of the transfer's data that one telegram carries, in bytes.
+struct Slice {
+    size_t from;
+    size_t length;
+};
+
+// Every slice is full but the last, which holds the remainder. The index must be below
+// TelegramCount(words), or the start lies outside the data.
+Slice SliceOf(uint16_t words, size_t index) {
+    const size_t from = index * MORVANE_TELEGRAM_DATA_SIZE;
+    return {from, std::min<size_t>(DataBytes(words) - from, MORVANE_TELEGRAM_DATA_SIZE)};
+}
+
 }  // namespace
 
 const char* WrittenLineCheck::Next(const uint8_t* bytes, size_t length) {
@@ -76,25 +128,17 @@
     if ((t[0] != 0x00 && t[0] != 0xFF) || t[1] != 0x00) return "wrong telegram head";
     if (t[3] != 'D') return "not a data block telegram";
     const bool fetch = t[2] == kFetch;
-    // A FETCH is refused when the transfer allows none. Any other command byte must be SEND on a
-    // transfer that allows sending.
-    if (fetch ? !transfer_.fetch_allowed : t[2] != kSend || !transfer_.send_allowed)
-        return "command foreign to the transfer";
+    if (!CommandAllowed(t[2], transfer_)) return "command foreign to the transfer";
     const uint16_t words = fetch ? transfer_.fetch_words : transfer_.total_words;
     const size_t header = first ? kFirstHeader : kFollowOnHeader;
     if (t.size() < header) return "first telegram shorter than its header";
-    // The index resets on each first telegram and counts the follow-ons after it. With D for
-    // MORVANE_TELEGRAM_DATA_SIZE, a transfer needs ceil(2·words/D) telegrams, and at least one. A
-    // follow-on beyond that count is a repeat.
+    // The index resets on each first telegram and counts the follow-ons after it. A follow-on
+    // beyond the transfer's telegrams is a repeat.
     telegram_index_ = first ? 0 : telegram_index_ + 1;
-    const size_t telegrams =
-        words == 0 ? 1 : (2 * size_t{words} - 1) / MORVANE_TELEGRAM_DATA_SIZE + 1;
+    const size_t telegrams = TelegramCount(words);
     if (telegram_index_ >= telegrams) return "follow-on sent again or beyond the transfer";
     if (first) {
-        if (t[4] != transfer_.data_block) return "wrong data block";
-        if (t[5] != transfer_.start_word) return "wrong start word";
-        if ((t[6] << 8 | t[7]) != words) return "wrong word count";
-        if (t[8] != 0xFF || t[9] != 0xFF) return "coordination flag set";
+        if (const char* wrong = CheckRequest(ReadRequest(t), transfer_, words)) return wrong;
     }
     const size_t data = t.size() - header;
     if (fetch) return data == 0 ? nullptr : "FETCH with data";
@@ -103,16 +147,14 @@
 
 const char* WrittenLineCheck::CheckSendData(const uint8_t* data, size_t length,
                                             size_t index) const {
-    // The telegram's slice starts at index·D bytes and holds D bytes, or the remainder in the last
-    // telegram. The index check above keeps that start inside the data.
-    const size_t all = 2 * size_t{transfer_.total_words};
-    const size_t from = index * MORVANE_TELEGRAM_DATA_SIZE;
-    const size_t expected = std::min<size_t>(all - from, MORVANE_TELEGRAM_DATA_SIZE);
-    if (length != expected) return "SEND data not the telegram's length";
+    // CheckTelegram has refused any index that SliceOf could not place inside the data.
+    const Slice slice = SliceOf(transfer_.total_words, index);
+    if (length != slice.length) return "SEND data not the telegram's length";
     const std::vector<uint8_t>& values = transfer_.send_data;
     // Empty values mean the PLC supplies the data, so only the length was checked.
     if (values.empty()) return nullptr;
-    if (values.size() != all || std::memcmp(data, values.data() + from, length) != 0)
+    if (values.size() != DataBytes(transfer_.total_words) ||
+        std::memcmp(data, values.data() + slice.from, length) != 0)
         return "SEND data not the host's values of its place";
     return nullptr;
 }
